The two caption lines on the splash picture take their letter size from the screen resolution of the machine that runs the build. On a high-resolution desktop the title and the subtitle can outgrow their bands and come out with letters cut off, while on a low-resolution one they come out small. The splash is a fixed 480 by 300 picture, so its captions should have a size that belongs to the picture and not to the build machine. They should also stay whole when the installed font is unusually tall or wide. Wording, colours and positions stay as they are.

splashPhoto builds its two caption fonts with the QFont constructor that takes a point size: 20 for "HVC Configurator" and 10 for the line below it. A point is a physical unit, so Qt has to convert it to pixels with the resolution of the paint device. A QImage that is given no resolution of its own takes its default from the primary screen. The captions therefore depend on the desktop that happens to run the tool, although the bands they are drawn into are given in pixels.

The bands are tight. The title gets a rectangle 32 pixels high and the subtitle one that is 20 pixels high. The drawText overload that takes a rectangle clips to it unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. Text that is too large is therefore cut at the edges of its band, silently, and nothing in these lines would notice that.

Two resolutions show the effect. At 96 dpi the title's 20 points become about 26.7 pixels and the subtitle's 10 points about 13.3, which is probably the look the layout was made for. At 192 dpi the same fonts become about 53.3 and 26.7 pixels, and both exceed the height of their bands before any line spacing is counted. At 72 dpi they shrink to 20 and 10 pixels, which is harmless but visibly smaller. With the sizes given as 27 and 13 pixels, all three machines start from the same letters.

The direct cure is setPixelSize, because it takes the resolution out of the calculation. I choose 27 and 13 because they are the nearest whole numbers to what 96 dpi gives today, so a build on such a machine changes by a fraction of a pixel at most before any fitting. I could instead set dotsPerMeterX and dotsPerMeterY on the image and keep the point sizes. That would leave the reader to work out how a point size relates to a band in pixels, and it could also change the density stored in the saved picture.

Pixel sizes alone do not settle the clipping. "Sans" is a generic family name, so the actual font depends on what is installed, and line heights differ between families. A font whose line is 1.36 times its pixel size needs about 36.7 pixels at size 27, which is more than the title's 32. The descender of the "g" in the title could then lose its lower edge. So I measure the line with QFontMetricsF and reduce the size one pixel at a time until both its width and its height fit the band. For that font the title settles at 23 pixels, which needs about 31.3. The subtitle at 13 needs about 17.7 of its 20 pixels and stays as it is.

Passing Qt::TextDontClip would be shorter, but an oversized title would then run into the subtitle, whose band starts at y 266, two pixels before the title's band ends. Shrinking keeps each line inside its own rectangle. The loop stops at a size of 1, because setPixelSize does not accept zero, and that also guarantees that it ends for any font.

Both captions need the same steps, so I put them in one helper, drawCaption, which takes the band, the largest pixel size, the weight, the colour and the text. It sets the font and the pen on the painter just as the present lines do. The family, the bold title, the two colours, the rectangles and the strings keep their values. The comment above splashPhoto should say that the captions are sized in pixels, so that nobody brings a point size back.

A test should pin down the independence from the screen: paint the splash under two different logical resolutions with the same fonts installed and expect the caption area to match. A second check could use a font with a tall line and confirm that the measured text fits within 32 and 20 pixels. Comparing against a stored picture would be fragile, because the letter shapes still depend on the installed font.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +34,27 @@
     // The disc spans 1.5 to 14.5, so its 1-pixel outline stays inside the 16-pixel image.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return img;
+}
+
+// Writes one line of text centred in `band`. `pixelSize` counts pixels of the picture, so the
+// letters do not follow the resolution of the screen the tool runs on. It is the largest size
+// used: drawText clips to its rectangle, so a font whose line is too tall or too wide for the
+// band is made smaller until the line fits.
+void drawCaption(QPainter& p, QRectF band, int pixelSize, QFont::Weight weight, QColor colour,
+                 const QString& text) {
+    QFont font(QStringLiteral("Sans"));
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    // Size 1 is the smallest that setPixelSize accepts, so the search ends there at the latest.
+    for (int size = pixelSize; size > 1;) {
+        const QSizeF line = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (line.width() <= band.width() && line.height() <= band.height())
+            break;
+        font.setPixelSize(--size);
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 // One valve section seen from the front: a body with a solenoid on each side.
@@ -67,7 +89,8 @@
 }
 
 // Draws the 480 by 300 opaque splash picture: a dark gradient background, a valve bank, hoses and
-// two lines of caption. main writes it as bmp/Init.jpg.
+// two lines of caption. The captions are sized in pixels like the rest of the layout, never in
+// points. main writes it as bmp/Init.jpg.
 QImage splashPhoto() {
     QImage img(480, 300, QImage::Format_RGB32);
     QPainter p(&img);
@@ -102,17 +125,12 @@
         hose.cubicTo(x, top - 60, x + 30, top - 50, x + 40 - i * 10, 10);
         p.drawPath(hose);
     }
-    QFont title(QStringLiteral("Sans"), 20, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(235, 240, 250));
     // The title band (y 236 to 268) and the subtitle band (266 to 286) both fit below the bank,
     // which reaches y 220.
-    p.drawText(QRectF(0, 236, 480, 32), Qt::AlignCenter, QStringLiteral("HVC Configurator"));
-    QFont sub(QStringLiteral("Sans"), 10);
-    p.setFont(sub);
-    p.setPen(QColor(160, 180, 210));
-    p.drawText(QRectF(0, 266, 480, 20), Qt::AlignCenter,
-               QStringLiteral("Hydraulic proportional valve control"));
+    drawCaption(p, QRectF(0, 236, 480, 32), 27, QFont::Bold, QColor(235, 240, 250),
+                QStringLiteral("HVC Configurator"));
+    drawCaption(p, QRectF(0, 266, 480, 20), 13, QFont::Normal, QColor(160, 180, 210),
+                QStringLiteral("Hydraulic proportional valve control"));
     return img;
 }
 
